CString::FromUtf8 does not mark malformed bytes consistently. The bytes C0 80 become two U+FFFD, but E0 80 80, which is just as overlong, becomes one, and so do an encoded surrogate such as ED A0 80 and a value above U+10FFFF such as F4 90 80 80. The usual Unicode practice, which browsers follow, gives one mark per byte there, so our lengths and positions disagree with theirs. Please make these cases give one U+FFFD for each byte. Well-formed text must convert as before, and a character that is merely cut short must still give a single U+FFFD.

The job of FromUtf8 on bad input is to put U+FFFD where the bytes make no character and then to resume at the right byte. Which byte is right depends on how much the decoder counts as one error. The present loop answers that in two different ways, and the answer depends on which lead byte the bad sequence starts with.

A byte that cannot start a sequence falls through the lead byte tests with need at 0, so it keeps the defaults of cp at 0xFFFD and length at 1. C0 is such a byte, because two-byte leads begin at 0xC2, and a stray 80 is another. The overlong pair C0 80 therefore gives two U+FFFD, one for each byte.

E0 80 80 takes the other route. E0 sets need to 2 and min to 0x800, and the while loop accepts any byte whose top two bits are 10, so it consumes both 80 bytes and leaves k at 3 with cp at 0. Only then does the test against min fail. The else branch sets length to k, so three bytes disappear behind one U+FFFD.

The cause is that validity is judged too late. The loop asks only whether a byte looks like a continuation, while the overlong, surrogate and upper limit checks run on the finished code point. By that time k already counts bytes that could never have belonged to a character starting with that lead. ED A0 80 fails the surrogate check in the same way, and F4 90 80 80 fails the 0x10FFFF check.

The recommended practice in the Unicode Standard, which the WHATWG decoder follows as well, is to replace each longest piece that could still begin a well-formed character, and to replace any other bad byte separately. After E0, the byte 80 cannot continue anything, so the piece is E0 alone. The two 80 bytes are then errors of their own, which gives three marks in total.

What makes this easy to do is that all the late checks can be settled at the second byte. After E0 it must be at least 0xA0, or the value is below 0x800. After ED it must be at most 0x9F, or the value is a surrogate. After F0 it must be at least 0x90 to reach 0x10000, and after F4 at most 0x8F to stay within 0x10FFFF. For the other leads the full range 0x80 to 0xBF is right, and it is right for every later byte too.

So I let the lead byte state the range of its first continuation byte, and the loop tests against that range before it takes the byte. After the first continuation byte the range goes back to 0x80 to 0xBF. Once all the promised bytes have passed, cp is a valid scalar value by construction, so min and the checks at the end have no work left and can go.

A smaller fix suggests itself: set length to 1 whenever the checks fail. That would repair E0 80 80 but break E2 82 41, where the present code rightly gives one U+FFFD for E2 82 and then reads 41 as 'A'. With length 1, the 82 would be visited again and would produce a second mark. The number of bytes to consume has to come from how far the sequence was plausible, and the stricter loop yields exactly that number in k.

The opposite unification would let C0, C1 and F5 onwards swallow the continuation bytes after them, so that every bad sequence gives one mark. I reject it because the decoder would need invented lengths for bytes that are not lead bytes in UTF-8 at all, and it would move further away from what other decoders do with the same file.

I would rather not add two more variables to a loop body that already mixes classification, accumulation and output. One helper describes the lead byte, a second takes one step through the bytes and returns a code point with the number of bytes used, and FromUtf8 keeps the splitting into surrogate pairs and the writing. Both helpers are static and their two small structs sit in an unnamed namespace, so the declared interface stays as it is.

Two traces show the difference. For ED A0 80 41 the present loop builds 0xD800, refuses it and consumes three bytes, so the result is U+FFFD followed by 'A'. With the range test, A0 exceeds 0x9F, so ED is replaced alone, A0 and 80 each follow as stray bytes, and the result is three U+FFFD and then 'A'. For E2 82 AC both versions build 2, 0x82 and 0x20AC and give the one unit U+20AC.

The output buffer deserves a check, because it is sized once from utf8.size() and written by index. More marks now come out of the same bytes, but each mark still uses up at least one byte, and a surrogate pair comes only from a four-byte sequence. The count in written therefore cannot pass the number of bytes read, and the initial resize remains sufficient. I extend the comment there to say so, since the old sentence speaks only of UTF-8 text and not of malformed bytes.

For callers, valid input converts exactly as it does today. host/site_command.cpp and host/publish_command.cpp both pass outside bytes through FromUtf8, so with malformed input they may get a longer text than before. I think that is acceptable, as the marks carry no content, but it still has to be checked whether an existing test expects the single mark for an overlong or surrogate sequence.

Tests should pin the number of marks and the byte where decoding resumes. E0 80 80 and ED A0 80 should give three, F0 80 80 80 and F4 90 80 80 four, and E0 80 41 two followed by 'A'. Beside them belong the cases that must not move: E2 82 41, and F0 9F 98 cut off at the end, each with a single mark. The edges of the ranges are worth holding as well: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF.

@@ -4,12 +4,36 @@
  * code units, so a character above U+FFFF takes two of them. A null pointer is read as empty text
  * in construction, assignment, appending and comparison. The searches share ToIndex, which turns
  * the library's npos into -1. Text leaves as bytes through ToUtf8, which the stream operator uses
- * and which hands each code point to AppendUtf8.
+ * and which hands each code point to AppendUtf8. Bytes come in through FromUtf8. Where they are
+ * malformed, it gives one U+FFFD for each longest piece that could still have begun a character,
+ * and one for each byte that could not.
  */
 #include "platform/cstring.h"
 
 #include <cstdarg>
 #include <ostream>
+
+namespace {
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    // Continuation bytes that must follow; 0 for a byte that cannot start a longer sequence.
+    size_t need = 0;
+    // The bits of the code point that the lead byte carries itself.
+    char32_t bits = 0;
+    // The range of the first continuation byte. Later ones always lie in 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// One step through UTF-8 bytes: the code point read and the number of bytes it used up. The
+// defaults serve a byte that cannot start a sequence: one U+FFFD for one byte.
+struct Utf8Step {
+    char32_t cp = 0xFFFD;
+    size_t length = 1;
+};
+
+} // namespace
 
 size_t WcsLen(const WCHAR* text)
 {
@@ -178,9 +202,65 @@
     m_text = std::move(out);
 }
 
+static Utf8Lead ReadUtf8Lead(unsigned char b)
+{
+    // C0 and C1 could only start overlong forms, and F5 onwards only values above 0x10FFFF, so
+    // they are no lead bytes. The four narrowed ranges below refuse the same errors in the
+    // longer sequences, at the earliest byte that shows them.
+    Utf8Lead lead;
+    if (b >= 0xC2 && b <= 0xDF) {
+        lead.need = 1;
+        lead.bits = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        lead.need = 2;
+        lead.bits = b & 0x0F;
+        if (b == 0xE0)
+            lead.low = 0xA0; // a smaller byte gives less than 0x800, which is overlong
+        else if (b == 0xED)
+            lead.high = 0x9F; // a greater byte gives a surrogate, 0xD800 to 0xDFFF
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead.need = 3;
+        lead.bits = b & 0x07;
+        if (b == 0xF0)
+            lead.low = 0x90; // a smaller byte gives less than 0x10000, which is overlong
+        else if (b == 0xF4)
+            lead.high = 0x8F; // a greater byte gives more than 0x10FFFF
+    }
+    return lead;
+}
+
+// Reads one code point from the n bytes at s; n is at least 1.
+static Utf8Step NextUtf8(const unsigned char* s, size_t n)
+{
+    Utf8Step step;
+    if (s[0] < 0x80) {
+        step.cp = s[0];
+        return step;
+    }
+    const Utf8Lead lead = ReadUtf8Lead(s[0]);
+    char32_t cp = lead.bits;
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    size_t k = 1;
+    // Stops at the first byte that cannot continue the sequence, so k counts the bytes to consume.
+    // E2 82 AC builds 2, 0x82, 0x20AC; E2 82 41 stops with k = 2, gives one U+FFFD, and 41 is then
+    // read as 'A'. E0 80 80 stops with k = 1, and each 80 then gives a U+FFFD of its own.
+    while (k <= lead.need && k < n && s[k] >= low && s[k] <= high) {
+        cp = (cp << 6) | (s[k] & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        ++k;
+    }
+    step.length = k;
+    if (lead.need > 0 && k == lead.need + 1)
+        step.cp = cp;
+    return step;
+}
+
 CString CString::FromUtf8(std::string_view utf8)
 {
-    // A UTF-8 text never has fewer bytes than it has UTF-16 units.
+    // A UTF-8 text never has fewer bytes than it has UTF-16 units. Malformed bytes keep to that
+    // too, since every U+FFFD written for them uses up at least one byte.
     CString result;
     std::u16string& out = result.m_text;
     out.resize(utf8.size());
@@ -188,38 +268,8 @@
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
     for (size_t i = 0; i < n;) {
-        const unsigned char b = s[i];
-        // These defaults serve a byte that cannot start a sequence, such as 0x80 or 0xFF: one
-        // U+FFFD for one byte.
-        char32_t cp = 0xFFFD;
-        size_t length = 1;
-        size_t need = 0;
-        // The smallest code point that needs this many bytes. E0 80 80 decodes to 0, below 0x800,
-        // and is refused as overlong.
-        char32_t min = 0;
-        if (b < 0x80) {
-            cp = b;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            need = 1, cp = b & 0x1F, min = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            need = 2, cp = b & 0x0F, min = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            need = 3, cp = b & 0x07, min = 0x10000;
-        }
-        if (need > 0) {
-            size_t k = 1;
-            // Stops at the first byte that is no continuation, so k counts the bytes to consume.
-            // E2 82 AC builds 2, 0x82, 0x20AC; E2 82 41 stops with k = 2, gives one U+FFFD, and 41
-            // is then read as 'A'.
-            while (k <= need && i + k < n && (s[i + k] & 0xC0) == 0x80) {
-                cp = (cp << 6) | (s[i + k] & 0x3F);
-                ++k;
-            }
-            if (k == need + 1 && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF))
-                length = k;
-            else
-                cp = 0xFFFD, length = k > 1 ? k : 1;
-        }
+        const Utf8Step step = NextUtf8(s + i, n - i);
+        char32_t cp = step.cp;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 here; its upper bits 0x3D give D83D and its low ten bits 0x200
             // give DE00.
@@ -229,7 +279,7 @@
         } else {
             out[written++] = static_cast<char16_t>(cp);
         }
-        i += length;
+        i += step.length;
     }
     out.resize(written);
     return result;
